The work count behind the cut-search report handles two kinds of settings badly. When steps around a row shrink or run backwards so that the row never fills, or height steps do the same so that the rows never pass the top, the count is still followed all the way to the bound, though the answer is settled much earlier. Separately, when rows cannot climb and "Don't Intersect" is on, the count can come out far above the bound plus one that is promised as its maximum. Settle the first kind as soon as no further step can advance, and keep the second within the promised maximum. For finite settings, all other counts must stay as they are.

Both walks here have the same shape: a first step, plus an increment multiplied by the step number, summed until a threshold is passed. `steps_per_row` sums longitude steps until `travelled` exceeds `kRowWrap`, and `rows_to_top` sums height steps until `h` exceeds `top`. Each spells out its own formula, and neither notices when the formula has turned against it. If the increment is negative or zero and the current step is no longer positive, every later step is no longer positive either, so the threshold can never be passed. The loops nevertheless run on to `kPast` or to `limit`.

Take `min_longitude` 10 and `longitude_increment` -1. The steps are 10, 9, 8 and so on, and the angle peaks at about 55 degrees, far short of a turn. The present loop goes on subtracting ever larger steps until `k` reaches `kPast`, which is 600001 because `kStepSearchBudget` is 600000, and then returns `kPast`. With the new loop condition the walk stops around `k` = 10, or at 11 if rounding to radians leaves a tiny positive remainder, and returns the same `kPast`. The answer does not change; only the pointless walking goes.

The second problem is in `rows_work`. For rows that stop climbing, `rows_to_top` returns -1, and with `dont_intersect` on the result is `2 * per_row`, without the cap that `times` applies on the ordinary path. The header promises a count up to `kStepSearchBudget + 1`. With `min_longitude` 0.0005 and no increment, a turn needs about 720000 steps, so `per_row` is already `kPast`. If both latitude fields are 0 and `dim_y` is 100, the present lines return 1200002. The new lines return 600001. `searchWasCut` only asks whether the count exceeds the budget, so its answer is the same for either number, but a caller that reads the count itself gets one that breaks the promise.

I put the formula and the test for a finished walk into one small struct, `Steps`, used by both functions. `at(k)` is the expression both loops already compute, with the operations in the same order. `spent(k)` is true when `growth` is not positive and `at(k)` is not positive. That argument survives rounding: with such a `growth`, the computed steps never increase with `k`, and adding a non-positive number never raises the computed sum. So this needs no tolerance and cannot change which step passes the threshold.

A closed formula for the number of steps is the obvious alternative, and I reject it. The loops add up in floating point, and the layout's own search probably does the same, so the last step can fall on one side of the threshold or the other by a rounding error. A formula could disagree by one step exactly where the comparison with the budget matters. Small positive steps therefore still have to be walked, as they are now; only walks that provably gain nothing more end early.

For the rows, the order of the checks matters. `h > top` must come first, because a negative `dim_y` starts `h` above `top`, and even a falling step can then count as having passed it. The check for rows that stand still comes next, because two zero latitude fields also satisfy `spent`, and with `dont_intersect` they must end after two rows rather than run to the limit. Only then do I ask whether the steps from `m + 1` on are spent. In `steps_per_row` the all-zero case keeps its early return of 0, ahead of the loop, for the same reason.

I also drop the -1 sentinel. The rows function, now `rows_to_end`, returns 2 for standing rows with `dont_intersect`, and `limit` without it. `rows_work` passes `kPast / per_row + 1` as the limit, so `times` turns that limit into `kPast` by its own comparison. Every row count then goes through `times`, and the missing cap is fixed without a second clamp.

One difference lies outside finite settings. A latitude of minus infinity now counts as falling after the first row, whereas today it is taken for standing still on the second. With `dont_intersect` on, that gives `kPast` instead of two rows. I accept this, since such a value describes no usable height step, and I prefer it to an extra condition in the loop.

Tests should pin the capped case above at `kStepSearchBudget + 1`, and a small standing case, such as 90 degree steps with both latitude fields 0 and `dont_intersect` on, at 8. The shrinking longitude example should give `kStepSearchBudget + 1`, and so should rows with `min_latitude` -5. The existing expectations of 63, 4 and 45 guard the ordinary walks.

@@ -6,20 +6,31 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-// Past the bound: how far the walks are followed.
+// Past the bound: the furthest a walk is followed, and the count of one that never arrives.
 constexpr std::int64_t kPast = kStepSearchBudget + 1;
 
+// The steps of a walk, around a row or up the rows: the first, and what each later one adds to the
+// one before it.
+struct Steps {
+    double first;
+    double growth;
+
+    double at(std::int64_t k) const { return first + growth * static_cast<double>(k); }
+    // Whether step k and all after it stand still or go back: the walk gets no further than it is.
+    bool spent(std::int64_t k) const { return growth <= 0 && at(k) <= 0; }
+};
+
 // Steps around one row, the last of them completing the turn; 0 for steps that never move, where
-// the search ends at the first place refused.
+// the search ends at the first place refused; kPast for steps that never complete the turn.
 std::int64_t steps_per_row(const SearchSettings& s) {
-    const double minimum = static_cast<double>(s.min_longitude) * kPi / 180;
-    const double increment = static_cast<double>(s.longitude_increment) * kPi / 180;
-    if (minimum == 0 && increment == 0) {
+    const Steps steps{static_cast<double>(s.min_longitude) * kPi / 180,
+                      static_cast<double>(s.longitude_increment) * kPi / 180};
+    if (steps.first == 0 && steps.growth == 0) {
         return 0;
     }
     double travelled = 0;
-    for (std::int64_t k = 0; k < kPast; ++k) {
-        travelled += minimum + increment * static_cast<double>(k);
+    for (std::int64_t k = 0; k < kPast && !steps.spent(k); ++k) {
+        travelled += steps.at(k);
         if (travelled > kRowWrap) {
             return k + 1;
         }
@@ -27,23 +38,27 @@
     return kPast;
 }
 
-// Row changes from the bottom until the rows pass the top, followed up to `limit`; -1 for rows
-// that stop climbing, each height step leaving the height as it was and the next one the same.
-std::int64_t rows_to_top(const SearchSettings& s, std::int64_t limit) {
+// Row changes from the bottom until the search ends: where the rows pass the top, followed up to
+// `limit`, which also stands for rows that never get there. Rows that stop climbing, each height
+// step leaving the height as it was and the next one the same, end the search after two rows with
+// "Don't Intersect"; without it they never do.
+std::int64_t rows_to_end(const SearchSettings& s, std::int64_t limit) {
+    const Steps heights{static_cast<double>(s.min_latitude), static_cast<double>(s.latitude_increment)};
     double h = static_cast<double>(s.dim_y) * -0.5;
     const double top = static_cast<double>(s.dim_y) * 0.5;
-    const auto height_step = [&s](std::int64_t m) {
-        return static_cast<double>(s.min_latitude) + static_cast<double>(s.latitude_increment) * static_cast<double>(m);
-    };
     for (std::int64_t m = 0; m < limit; ++m) {
         const double before = h;
-        const double dz = height_step(m);
+        const double dz = heights.at(m);
         h += dz;
         if (h > top) {
             return m + 1;
         }
-        if (h == before && height_step(m + 1) == dz) {
-            return -1;
+        if (h == before && heights.at(m + 1) == dz) {
+            return s.dont_intersect ? 2 : limit;
+        }
+        // Asked after the standing rows, whose steps may be spent as well.
+        if (heights.spent(m + 1)) {
+            return limit;
         }
     }
     return limit;
@@ -52,11 +67,8 @@
 std::int64_t times(std::int64_t a, std::int64_t b) { return a > kPast / b ? kPast : std::min(kPast, a * b); }
 
 std::int64_t rows_work(const SearchSettings& s, std::int64_t per_row) {
-    const std::int64_t rows = rows_to_top(s, kPast / per_row + 1);
-    if (rows < 0) {
-        return s.dont_intersect ? 2 * per_row : kPast;
-    }
-    return times(rows, per_row);
+    // One row more than fits the bound, so that rows followed to the limit count as kPast.
+    return times(rows_to_end(s, kPast / per_row + 1), per_row);
 }
 
 }  // namespace
